The benchmark compares our evaluator with muParser on one built-in set of formulas, and trying a different formula means changing the source and rebuilding. I want to pass formulas on the command line as `--formula=TEXT`, repeatable, and have them timed in place of the built-in set, with the same agreement check first. If either evaluator cannot handle a given formula, the run should stop with status 1 and a message naming the formula and the cause. The results should show which given formulas were timed. Runs without the option should keep their formulas and benchmark names.

The benchmark answers one question today: how fast is `BerechneFormel` compared with muParser over `kFormulas` as a whole. The loop in `BM_BerechneFormel` goes through `kFormulas`, the translation for muParser goes through `kFormulas`, and so does `CheckSameValues`. There is no way in from outside. Someone who wonders how a long nested expression or a single `SQRT` behaves has to edit the list, rebuild, and remember to undo it.

An argument such as `--formula=B-3*19` does not help at present. `main` runs the check on the built-in list, then hands the arguments to `benchmark::Initialize`. The library does not know the option, so `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. The option therefore has to be taken out of `argv` before the library sees the arguments, and also before `CheckSameValues`, because the check must cover the formulas that are going to be timed.

I considered registering one benchmark per built-in formula, which would also give finer numbers. That would add many rows to each default run and still not cover a formula outside the list. Replacing the set for one run is smaller, and it leaves the two registered benchmarks and their names alone. A single given formula also yields the per-formula number, since passing any built-in text on its own times just that text.

I keep `kFormulas` constant and put the command-line texts into a separate vector, `givenFormulas`. A small function, `Formulas()`, returns the given texts if there are any and `kFormulas` otherwise. The translation, the check and the benchmark of our evaluator all ask that function, so they cannot end up working on different sets. `BM_MuParserSetExprEval` already works from the translated list and already counts its items with `translated.size()`, so its loop needs no change.

In `BM_BerechneFormel` the set is fetched once before the timed loop, so the choice between the two vectors costs nothing per iteration. The item count has to follow the set as well. The present comment says that items processed is iterations × 16, which is only right for the built-in list. With two given formulas the count becomes iterations × 2, and the comment has to say it in those general terms.

`TakeGivenFormulas` compacts `argv` in place. Arguments that do not start with `--formula=` move down and keep their order, so the library's own flags still reach it. If no formula is given, the function returns early with `argc` unchanged, and every argument has merely been written back to its own position. If at least one is given, the new end of the array gets a null pointer, as `argv` is supposed to have. I accept only the form with the equals sign. A bare `--formula` stays in the arguments and is reported as unrecognized, which is better than guessing what the next argument means.

Command-line input changes what the check has to cope with. The built-in formulas are chosen so that both evaluators accept them, so `CheckSameValues` calls both without any handler. A typed formula can have a missing parenthesis, a division by zero or a function that only one evaluator knows. Without a handler, the exception would leave `main` and the program would terminate, probably with an unhelpful runtime message. I want the same outcome as for a mismatch: one line on stderr and exit status 1.

Two handlers are needed. The evaluator's documented failures, such as `EParseErr` and `EZeroDivide`, all derive from `sollist::Exception`, which offers `kind()` and `what()`, so I can print the kind and the message after the formula. muParser throws its own error class, which does not share that base, and its text comes from `GetMsg()`. That line says `muParser` where the other one has the kind, so it is clear which evaluator refused the formula.

Unknown variables need their own treatment. `GetVarValue` uses `values_.at(name)`, which throws `std::out_of_range` for anything other than B, H, T, M and L1. That exception is not a `sollist::Exception`, and its text does not say which variable was missing. A lookup with `find` that throws `EParseErr` with the name matches what `GetTabValue` already does for tables in the same class. The successful path is still a single hash lookup, so the timing should not be affected in any meaningful way.

Take `--formula=B-3*19` as an example. Under the present lines the run checks the built-in list, rejects the argument and returns 1 without timing anything. Under the new lines the argument is removed, both evaluators compute 600 - 57 = 543, the check passes, and each benchmark times that one text with one item per iteration.

Now take `--formula=X+1`. The present program rejects it in the same way as any unknown option. With the new code `BerechneFormel` asks for `X`, `GetVarValue` throws, and the check prints the formula, the kind `EParseErr` and a message that should read `Unbekannte Variable X`, then exits with 1. I assume that the evaluator passes an `EParseErr` from the lookup on with its text intact; a quick run will confirm that.

The tolerance in the check stays relative to our own value. For a formula such as `T-560` the value is 0, so muParser has to return exactly 0 as well, and it should, because the subtraction is exact. The comment above the loop already explains this rule, and it holds equally for given formulas. I see no reason to loosen the comparison for input from the command line.

Because the benchmark names stay the same, a saved result for a custom formula could be mistaken for one of the standard set. I therefore set a label on both benchmarks that contains the given texts, joined with a bar when there are several. Without the option no label is set, so the usual rows look as they do now. The label is set after the timed loop and does not enter the measurement.

There is no unit test around this program, so a few runs by hand should pin down the behaviour. One run without options should show both benchmarks without a label. One with two `--formula` options and a library flag such as `--benchmark_filter` should honour both kinds of argument. One with an unknown variable and one with an unclosed parenthesis should each end with status 1 before any timing. The comment at the top should show the option with quotes, since the semicolon, the asterisk and the parentheses all mean something to a shell.

@@ -1,6 +1,8 @@
 // The formula evaluator against muParser on the same realistic part-type formulas, each
 // call parsing its text afresh (muParser: SetExpr + Eval), as the batch evaluates every
 // formula exactly once.
+// --formula='MIN(B;H)-6' times the given formula in place of the built-in ones. The option may be
+// repeated; each text must lie in the subset that both evaluators understand.
 #include "formula/BaseFormel.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
     "SQRT(B*B+H*H)", "ABS(T-B)/2+4", "B*H/1000000",        "2*M",      "(H-3*19-2*(19+3))/3", "T-19-5",
     "1.5*B+0.25*H",  "(B+H)*2/1000", "MIN(L1;B-2*19)+3.5", "H/2-19/2",
 };
+
+// The texts of the --formula options, in their order; empty when there are none.
+std::vector<std::string> givenFormulas;
+
+// The formulas of this run: the given ones, or kFormulas when none are given.
+const std::vector<std::string>& Formulas() {
+    return givenFormulas.empty() ? kFormulas : givenFormulas;
+}
+
+// Moves every --formula=TEXT from the arguments into givenFormulas, since the benchmark library
+// would report the option as unrecognized. The other arguments keep their order.
+void TakeGivenFormulas(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--formula=";
+    std::vector<std::string> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            given.emplace_back(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given.empty())
+        return;
+    argv[kept] = nullptr;
+    argc = kept;
+    givenFormulas = std::move(given);
+}
+
+// The benchmark names are the same for every set of formulas, so the label tells a run with given
+// formulas from one with the built-in set, which has no label.
+void LabelGivenFormulas(benchmark::State& state) {
+    std::string label;
+    for (const auto& formula : givenFormulas) {
+        if (!label.empty())
+            label += " | ";
+        label += formula;
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
 
 // Both evaluators read these values, so "B-2*19" gives 600 - 38 = 562 in each.
 struct TVariables {
@@ -39,8 +84,13 @@
         : values_{{"B", v.B}, {"H", v.H}, {"T", v.T}, {"M", v.M}, {"L1", v.L1}} {}
 
 protected:
-    // std::unordered_map::at throws std::out_of_range for any name other than B, H, T, M and L1.
-    double GetVarValue(const std::string& name) override { return values_.at(name); }
+    // A given formula may use any name; one other than B, H, T, M and L1 fails with EParseErr.
+    double GetVarValue(const std::string& name) override {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            throw EParseErr("Unbekannte Variable " + name);
+        return found->second;
+    }
     // No formula in kFormulas uses a table, so any table lookup fails with EParseErr.
     double GetTabValue(std::int32_t, char, double) override { throw EParseErr("Kein Tabelleneintrag"); }
 
@@ -83,34 +133,49 @@
 // text rewriting.
 std::vector<std::string> MuParserFormulas() {
     std::vector<std::string> result;
-    for (const auto& formula : kFormulas) result.push_back(ForMuParser(formula));
+    for (const auto& formula : Formulas()) result.push_back(ForMuParser(formula));
     return result;
 }
 
-// Both evaluators must agree before their speed means anything.
+// Both evaluators must agree before their speed means anything. A formula that one of them cannot
+// evaluate ends the run just as a mismatch does.
 void CheckSameValues() {
     TBenchFormel formel{TVariables{}};
     TMuParser mu;
+    const auto& formulas = Formulas();
     const auto translated = MuParserFormulas();
     // The tolerance is relative to our value, so a formula whose value is 0 must match exactly. A
     // mismatch exits with status 1 before any benchmark runs.
-    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
-        mu.parser.SetExpr(translated[i]);
-        const double ours = formel.BerechneFormel(kFormulas[i]);
-        const double theirs = mu.parser.Eval();
-        if (std::fabs(ours - theirs) > 1e-9 * std::fabs(ours)) {
-            std::fprintf(stderr, "%s: %.17g, muParser %.17g\n", kFormulas[i].c_str(), ours, theirs);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const char* text = formulas[i].c_str();
+        double ours = 0;
+        double theirs = 0;
+        try {
+            ours = formel.BerechneFormel(formulas[i]);
+            mu.parser.SetExpr(translated[i]);
+            theirs = mu.parser.Eval();
+        } catch (const sollist::Exception& error) {
+            std::fprintf(stderr, "%s: %s: %s\n", text, error.kind(), error.what());
+            std::exit(1);
+        } catch (const mu::Parser::exception_type& error) {
+            std::fprintf(stderr, "%s: muParser: %s\n", text, error.GetMsg().c_str());
             std::exit(1);
         }
-    }
-}
-
-// One iteration evaluates all 16 formulas, so items processed is iterations × 16.
+        if (std::fabs(ours - theirs) > 1e-9 * std::fabs(ours)) {
+            std::fprintf(stderr, "%s: %.17g, muParser %.17g\n", text, ours, theirs);
+            std::exit(1);
+        }
+    }
+}
+
+// One iteration evaluates all formulas of the run, so items processed is iterations × their number.
 void BM_BerechneFormel(benchmark::State& state) {
     TBenchFormel formel{TVariables{}};
+    const auto& formulas = Formulas();
     for (auto _ : state)
-        for (const auto& formula : kFormulas) benchmark::DoNotOptimize(formel.BerechneFormel(formula));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFormulas.size()));
+        for (const auto& formula : formulas) benchmark::DoNotOptimize(formel.BerechneFormel(formula));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+    LabelGivenFormulas(state);
 }
 BENCHMARK(BM_BerechneFormel);
 
@@ -125,14 +190,17 @@
             benchmark::DoNotOptimize(mu.parser.Eval());
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * translated.size()));
+    LabelGivenFormulas(state);
 }
 BENCHMARK(BM_MuParserSetExprEval);
 
 } // namespace
 
 // The check runs before the benchmark library parses its flags, so even a run that only lists
-// benchmarks stops on a mismatch.
+// benchmarks stops on a mismatch. The --formula options are taken before both, because the check
+// must cover the given formulas.
 int main(int argc, char** argv) {
+    TakeGivenFormulas(argc, argv);
     CheckSameValues();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
